When starting an nftables trace fails without an answer from the kernel, StartNftTrace and its siblings return null, but the probe's table may already be in the ruleset and nothing removes it before the next daemon start. A table that may have been added should be removed as soon as the start fails, with no complaint if it was never there. A batch that the kernel refuses as a whole should fail at once with the kernel's own error instead of waiting for an acknowledgement that never comes. A late answer to an earlier batch must not count for a later one.

Start builds one batch with the probe's table and sends it on the command socket. Only when Send succeeds does it construct a KernelTrace, and the KernelTrace destructor is what removes the table. If Send returns an error, Start reports it through Unavailable and returns null, and no object that knows the table's name survives. StartRound has the same order for its first batch, so it has the same hole.

For an error the kernel reported about a message, that is correct: nf_tables applies a batch as one transaction, so nothing was added. But Send can also fail after mnl_socket_sendto has succeeded, when the answer does not come or cannot be read. The kernel may then have carried out the batch, and the table stands with nobody responsible for it. This should be rare, since netlink normally queues its answers before the send returns, but the result is a stray table in the operator's ruleset. The daemon calls RemoveLeftTraceTables for tables of a daemon killed during a probe, so this one would probably stay until the next start.

The obvious remedy is to delete the table whenever Send fails, but that would be wrong for ordinary refusals. There the table does not exist, so the deletion would get ENOENT and write a second error to the self log. I therefore need to tell three outcomes apart: refused or never sent, carried out, and unknown. Only Batch knows which one happened, so it has to say so.

Looking at how Send decides it is finished, I see a second problem that stands in the way. The loop sets done only when an answer carries the sequence number last_. When nfnetlink refuses a batch as a whole, for want of CAP_NET_ADMIN or because the nf_tables subsystem is absent, it answers with one error that carries the sequence number of the batch's begin message. No answer for last_ follows.

Take a batch whose begin message has sequence 100 and whose three messages have 101 to 103, so last_ is 103. Without the privilege, the only answer has sequence 100 and error -EPERM. Today first becomes EPERM, but 100 is not 103, so done stays false and the loop polls again. It probably ends only at its time limit, and the reason then given is the missing answer instead of the refusal. With the new condition, the error at begin_ sets done, the wait ends with that datagram, and the caller gets "nf_tables: " followed by the system's text for EPERM.

That matters beyond speed. If a refused batch still looked unanswered, my cleanup would try a deletion on a machine where nftables is not usable at all, wait a second time and log a second failure. Recognising the refusal is thus a precondition of the cleanup. I accept the begin message as an end only when its error is not zero. Nothing here needs a plain acknowledgement of it, and stopping on one would miss the answers of the real messages.

In Batch I keep the starting sequence number in begin_ and let seq_ count from it. A flag, unanswered_, becomes true once the send has succeeded and false once a deciding answer has been read. A failed mnl_socket_sendto or an oversized batch returns before the flag is set, so neither counts as unknown. Every later return before a deciding answer leaves it true, which is what the caller has to know.

Removing a table after an unanswered batch means using the same command socket again, and the old answers may arrive then. Today Send takes the first nonzero error from any message, whatever its sequence number, so a late error from the first batch would be blamed on the deletion. I skip answers outside the range from begin_ to last_. The test is an unsigned subtraction: with begin_ 100 and last_ 103, an answer with sequence 90 gives a huge difference, greater than 3, and is skipped, while 100 to 103 give 0 to 3 and are read. The subtraction also holds when the 32-bit counter wraps around. Both starting values come from the steady clock, so an overlap of two short ranges is very unlikely.

For ownership, KernelTrace and KernelRoundTrace each carry the same family_, command_, table_ and removed_ and the same removeTable. Adding the unknown state to both would duplicate the part that is easiest to get wrong. I prefer one class, TraceTable, that owns the command socket and the name, sends batches through Add and deletes the table in Remove or in its destructor. It replaces RemoveTraceTable, whose only users are those two classes. The events socket stays with each trace, because reading events is where the two really differ.

TraceTable keeps two facts. added_ means that some batch succeeded, so the table certainly exists. unsure_ means that some batch went unanswered. Remove does nothing if neither holds, which covers the refused start and a second call. If only unsure_ holds, ENOENT from the deletion is the harmless half of the uncertainty and is passed over. If added_ holds, ENOENT still means that someone else took the table away, and it is logged as it is today. A failure of any other kind is logged in both cases.

Start and StartRound now have to create the trace before the first batch goes out, and send that batch through trace->Add. On failure they return through Unavailable as before, and the trace's destructor does the removal. In StartRound the later batches already go through the trace, and the comment there says that the table is removed with the trace if one fails; now the first batch is covered in the same way. The order of subscribing before adding the table stays, because the sockets are still opened first.

A successful trace behaves as it does now. Finish still removes the table before it reads the events, and the events queued on the other socket are not touched by that. ProbeTrace still gets the same family, table name and, for a round, the chain of probe k; the Probe helper only supplies the first two. The cost falls on the truly silent kernel: the start then waits once for the batch and once more for the deletion. I accept that, since otherwise the table would be left without even an attempt to remove it.

A test should pin the refusal down first, as it is the easiest to produce: in a process without CAP_NET_ADMIN, StartNftTrace must return null well inside the acknowledgement wait. With the privilege, a trace and a round that are destroyed unfinished must leave no table with the kTraceTablePrefix name, and Finish must still name the dropping rule. The unanswered case is hard to provoke against a real kernel, and the classes are internal to this file, so it would need a seam at the socket. I would check that path by reading it carefully instead of changing the interface for it.

@@ -95,7 +95,12 @@
     if (!mnl_nlmsg_batch_next(batch_)) overflow_ = true;
   }
 
-  // Sends the batch and waits for the acknowledgement of its last message;
+  // Whether the batch was sent but its answer not read: the kernel may
+  // have carried it out all the same.
+  bool Unanswered() const { return unanswered_; }
+
+  // Sends the batch and waits for the acknowledgement of its last message,
+  // or for an error about its begin message, which refuses the batch whole;
   // the first error any message got.
   support::Status Send(mnl_socket* nl) {
     if (overflow_) return support::Fail("nf_tables batch over " + std::to_string(kBatchSize) + " bytes");
@@ -104,6 +109,7 @@
     if (mnl_socket_sendto(nl, mnl_nlmsg_batch_head(batch_), mnl_nlmsg_batch_size(batch_)) < 0) {
       return std::unexpected(support::ErrnoError("send to nf_tables", errno));
     }
+    unanswered_ = true;
     int first = 0;
     alignas(nlmsghdr) std::array<char, kReadSize> in;
     for (;;) {
@@ -121,9 +127,14 @@
       bool done = false;
       for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
         if (nlh->nlmsg_type != NLMSG_ERROR || nlh->nlmsg_len < NLMSG_HDRLEN + sizeof(nlmsgerr)) continue;
+        // An answer to an earlier batch on this socket, come too late for it.
+        if (nlh->nlmsg_seq - begin_ > last_ - begin_) continue;
         const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
         if (err->error != 0 && first == 0) first = err->error == INT_MIN ? EINVAL : -err->error;
-        if (nlh->nlmsg_seq == last_) done = true;
+        if (nlh->nlmsg_seq == last_ || (nlh->nlmsg_seq == begin_ && err->error != 0)) {
+          done = true;
+          unanswered_ = false;
+        }
       }
       if (done) break;
     }
@@ -136,7 +147,10 @@
   alignas(nlmsghdr) std::array<char, 2 * kBatchSize> buf_;
   mnl_nlmsg_batch* batch_;
   bool overflow_ = false;
-  uint32_t seq_ = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  bool unanswered_ = false;
+  // The sequence number of the begin message; the others count on from it.
+  const uint32_t begin_ = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint32_t seq_ = begin_;
   uint32_t last_ = 0;
 };
 
@@ -390,55 +404,77 @@
   return FormatNftStop(stop, text.text, packets);
 }
 
-// Deletes a trace's table; a failure is only told, the table then being
-// left for RemoveLeftTraceTables.
-void RemoveTraceTable(mnl_socket* command, uint8_t family, const std::string& table) {
-  Batch b(family);
-  DeleteTable(b, family, table);
-  if (auto sent = b.Send(command); !sent) {
-    support::Errorf("nftables trace: remove table %s %s: %s", FamilyName(family), table, sent.error());
-  }
-}
+// A trace's table, from its first batch until Remove or the end of this
+// object. A failure to remove it is only told, the table then being left
+// for RemoveLeftTraceTables.
+class TraceTable {
+ public:
+  TraceTable(uint8_t family, Socket command, std::string name)
+      : family_(family), command_(std::move(command)), name_(std::move(name)) {}
+  ~TraceTable() { Remove(); }
+  TraceTable(const TraceTable&) = delete;
+  TraceTable& operator=(const TraceTable&) = delete;
+
+  // Sends b, which adds the table or something in it. Without an answer
+  // the table may be there all the same: Remove then tries to delete it.
+  support::Status Add(Batch& b) {
+    auto sent = b.Send(command_.get());
+    if (sent) added_ = true;
+    if (b.Unanswered()) unsure_ = true;
+    return sent;
+  }
+
+  void Remove() {
+    const bool added = std::exchange(added_, false);
+    const bool unsure = std::exchange(unsure_, false);
+    if (!added && !unsure) return;
+    Batch b(family_);
+    DeleteTable(b, family_, name_);
+    auto sent = b.Send(command_.get());
+    // What was never known to be added may well be missing.
+    if (sent || (!added && sent.error().errnum == ENOENT)) return;
+    support::Errorf("nftables trace: remove table %s %s: %s", FamilyName(family_), name_, sent.error());
+  }
+
+  // The trace of the probe that owns chain, or the whole table without one.
+  ProbeTrace Probe(std::string chain = "") const { return ProbeTrace(family_, name_, std::move(chain)); }
+
+ private:
+  const uint8_t family_;
+  Socket command_;
+  const std::string name_;
+  bool added_ = false;   // a batch succeeded
+  bool unsure_ = false;  // a batch got no answer
+};
 
 class KernelTrace final : public NftTrace {
  public:
   KernelTrace(uint8_t family, Socket events, Socket command, std::string table, NftRunner run)
-      : family_(family),
-        events_(std::move(events)),
-        command_(std::move(command)),
-        table_(std::move(table)),
-        run_(std::move(run)) {}
-  ~KernelTrace() override { removeTable(); }
+      : events_(std::move(events)), table_(family, std::move(command), std::move(table)), run_(std::move(run)) {}
   KernelTrace(const KernelTrace&) = delete;
   KernelTrace& operator=(const KernelTrace&) = delete;
 
   std::vector<std::string> Finish() override {
-    removeTable();
-    ProbeTrace probe(family_, table_);
+    table_.Remove();
+    ProbeTrace probe = table_.Probe();
     readEvents(probe);
     std::vector<std::string> out;
     for (const NftStop& stop : probe.Stops()) out.push_back(finding(stop));
     return out;
   }
 
+  // Sends b on the trace's own command socket.
+  support::Status Add(Batch& b) { return table_.Add(b); }
+
  private:
-  void removeTable() {
-    if (removed_) return;
-    removed_ = true;
-    RemoveTraceTable(command_.get(), family_, table_);
-  }
-
   void readEvents(ProbeTrace& probe) {
     ReadEvents(events_.get(), [&](const TraceEvent& e) { probe.Add(e); });
   }
   std::string finding(const NftStop& stop) { return StopFinding(stop, run_); }
 
-  const uint8_t family_;
   Socket events_;
-  Socket command_;
-  const std::string table_;
+  TraceTable table_;
   NftRunner run_;
-  bool removed_ = false;
 };
 
 // A socket subscribed to the trace events, with a receive buffer of
@@ -462,18 +498,15 @@
 class KernelRoundTrace final : public NftRoundTrace {
  public:
   KernelRoundTrace(uint8_t family, Socket events, Socket command, std::string table, size_t probes, NftRunner run)
-      : family_(family),
-        events_(std::move(events)),
-        command_(std::move(command)),
-        table_(std::move(table)),
+      : events_(std::move(events)),
+        table_(family, std::move(command), std::move(table)),
         probes_(probes),
         run_(std::move(run)) {}
-  ~KernelRoundTrace() override { removeTable(); }
   KernelRoundTrace(const KernelRoundTrace&) = delete;
   KernelRoundTrace& operator=(const KernelRoundTrace&) = delete;
 
   std::vector<std::vector<std::string>> Finish() override {
-    removeTable();
+    table_.Remove();
     std::vector<TraceEvent> events;
     ReadEvents(events_.get(), [&](const TraceEvent& e) {
       if (events.size() < kMaxRoundEvents) events.push_back(e);
@@ -483,7 +516,7 @@
     // listed once: each listing is an nft run.
     std::vector<std::pair<NftStop, std::string>> listed;
     for (size_t k = 0; k < probes_; k++) {
-      ProbeTrace probe(family_, table_, RoundChain(k));
+      ProbeTrace probe = table_.Probe(RoundChain(k));
       for (const TraceEvent& e : events) probe.Add(e);
       for (const NftStop& stop : probe.Stops()) {
         auto seen = std::find_if(listed.begin(), listed.end(), [&](const auto& l) { return l.first == stop; });
@@ -497,25 +530,16 @@
   static std::string RoundChain(size_t k) { return "p" + std::to_string(k); }
 
   // Sends b on the trace's own command socket.
-  support::Status Add(Batch& b) { return b.Send(command_.get()); }
+  support::Status Add(Batch& b) { return table_.Add(b); }
 
  private:
   // A round's packets and the chains they pass: a few thousand events.
   static constexpr size_t kMaxRoundEvents = 1 << 16;
 
-  void removeTable() {
-    if (removed_) return;
-    removed_ = true;
-    RemoveTraceTable(command_.get(), family_, table_);
-  }
-
-  const uint8_t family_;
   Socket events_;
-  Socket command_;
-  const std::string table_;
+  TraceTable table_;
   const size_t probes_;
   NftRunner run_;
-  bool removed_ = false;
 };
 
 }  // namespace
@@ -549,13 +573,14 @@
   auto sockets = OpenTraceSockets(kEventBuffer);
   if (!sockets) return Unavailable(sockets.error());
   std::string table = NewTableName();
+  auto trace = std::make_unique<KernelTrace>(family, std::move(sockets->events), std::move(sockets->command), table,
+                                             std::move(run));
   Batch b(family);
   add(b, table);
-  if (auto added = b.Send(sockets->command.get()); !added) {
+  if (auto added = trace->Add(b); !added) {
     return Unavailable(added.error(), "add table " + FamilyName(family) + " " + table);
   }
-  return std::make_unique<KernelTrace>(family, std::move(sockets->events), std::move(sockets->command),
-                                       std::move(table), std::move(run));
+  return trace;
 }
 
 }  // namespace
@@ -586,13 +611,13 @@
   if (!sockets) return Unavailable(sockets.error());
   std::string table = NewTableName();
   const std::string named = FamilyName(family) + " " + table;
+  auto trace = std::make_unique<KernelRoundTrace>(family, std::move(sockets->events), std::move(sockets->command),
+                                                  table, probes, std::move(run));
   {
     Batch b(family);
     AddProbeChains(b, table);
-    if (auto added = b.Send(sockets->command.get()); !added) return Unavailable(added.error(), "add table " + named);
-  }
-  auto trace = std::make_unique<KernelRoundTrace>(family, std::move(sockets->events), std::move(sockets->command),
-                                                  table, probes, std::move(run));
+    if (auto added = trace->Add(b); !added) return Unavailable(added.error(), "add table " + named);
+  }
   // A probe's chain and rules take about 3 KiB of a batch's 16: three a
   // batch. The table is removed with the trace if one fails.
   constexpr size_t kProbesPerBatch = 3;
